The preview panel rewrites its block of lines as the operator fills in the form, but it gives no hint of what has just changed. One entry can alter lines that stand far apart, and the operator has to reread the whole block to find them.

When a previewed block replaces another one, the lines that are new or different should stand out in the panel. Lines that merely moved up or down should stay plain. The highlighting should be explained on hover, should be gone once the panel is hidden, and should leave the text and vertical scrolling as they are.

At present `show_preview` builds the new list of lines, returns early if it equals what the box already holds, and otherwise replaces the text with `setPlainText` and restores the vertical scroll value. The early return proves that the old block is at hand at the moment of the change. The comparison, however, only answers whether anything differs, and the answer to where it differs is thrown away.

That matters because the panel exists to show the effect of what the operator enters. A number of hours probably alters its own line and also the sums near the end of the block. With plain text replaced by plain text, the operator notices a change only if they happen to be looking at the right line.

I want to mark the changed lines without touching the text. `lines()` is read back by the program's tests, and it has to keep returning exactly the lines of the block, so a prefix character or an extra marker line is out. `QPlainTextEdit` has extra selections for this purpose: they are painted over the document and are not part of it. They also need no new state in the class, since the widget keeps them itself.

The next question is how to decide which lines changed. Comparing line by line at the same position is the shortest way, but it fails as soon as a line is inserted. If the block is "a", "c" and becomes "a", "senior", "c", a positional comparison marks both "senior" and "c", although "c" only moved down. Trimming the common start and end handles that case, but it fails when two distant lines change, because everything between them would count as changed. Distant changes are the ones that are hardest to spot by eye, so I use the longest common subsequence of the two blocks.

`changed_lines` fills a table of how many lines the remaining parts of both blocks share, then walks it from the start and clears the flag of each line that belongs to the shared sequence. The table grows with the product of the two lengths. For two blocks of 100 lines that is 10,000 string comparisons, which is small work for a keystroke, and the early return still skips it when the block is the same. Anything cleverer would be harder to read for no practical gain.

Take a block of "a", "b 1", "c", "sum 10" that becomes "a", "b 18", "c", "sum 180". Today the box shows the four new lines and all of them look alike. With the new code "a" and "c" are found to be shared, the flags come out as false, true, false, true, and the second and fourth lines are shaded. For the earlier insertion example the flags are false, true, false, so only "senior" is shaded.

There are two cases with an empty block. If the box was empty before, every line is new, and shading the whole block would tell the operator nothing, so I set an empty list of selections. The same happens when a block returns after a preview that had no lines. If the new block is empty, there are no flags and therefore no marks, and the old marks are replaced by an empty list. A line that vanishes has no place left to shade; its neighbours stay plain, which is right because they did not change.

The marks should last until the next real change. When `show_preview` gets the same lines again, the early return leaves them alone, so a refresh that alters nothing does not wipe the hint. Hiding the panel is different: marks from an earlier session at the form would be stale when the panel comes back, so `hideEvent` clears them before it tells the listener. The text stays in the box, and the next call to `show_preview` with other lines therefore marks what differs from what the panel last held.

For the colour I take the palette's highlight colour with an alpha of 60 rather than a fixed pale yellow. A fixed light background would make light text unreadable in a dark theme, while a translucent shade lets the base colour through in either case. `FullWidthSelection` shades the whole row from a cursor that selects nothing, so an empty line can be marked too. Since the box uses `NoWrap`, one block of the document is one visual row, and a cursor at the start of the block is enough. A tooltip on the box says in Ukrainian what the shading means.

I considered scrolling to the first changed line and decided against it. The existing comment says that typing lower down the form keeps its lines in view, and a jump to another line would break that. The scroll value is saved and restored exactly as before, and the selections are set afterwards. Setting them does not move the scroll bar.

A test should show one block, then a second with two distant lines altered, and check that `extraSelections()` on the box named "PreviewLines" holds two entries whose cursors stand in those blocks. It should also cover an inserted line giving one mark, the first block giving none, a repeated identical preview keeping the marks, and hiding the panel clearing them. In each case `lines()` must equal the lines passed in.

@@ -1,16 +1,69 @@
 #include "app/preview_window.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "commands/preview_command.h"
 
 namespace tariff {
+
+namespace {
+
+// Which of the lines shown now are new or differ from those shown before. The
+// lines both blocks share in the same order are matched first, so that a line
+// put in or taken out does not count the ones below it as changed.
+std::vector<bool> changed_lines(const QStringList& before, const QStringList& now) {
+    // shared[i][j]: the most lines that `before` from i on and `now` from j on have in common
+    std::vector<std::vector<int>> shared(before.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            shared[i][j] = before[i] == now[j] ? shared[i + 1][j + 1] + 1
+                                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<bool> changed(now.size(), true);
+    for (qsizetype i = 0, j = 0; i < before.size() && j < now.size();) {
+        if (before[i] == now[j]) {
+            changed[j] = false;
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j] >= shared[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return changed;
+}
+
+// The changed lines shaded over the whole width of the box. The shade is the
+// system's selection colour, thinned, so the text reads in a dark theme too.
+QList<QTextEdit::ExtraSelection> marks_of(const QPlainTextEdit& box, const std::vector<bool>& changed) {
+    QColor shade = box.palette().color(QPalette::Highlight);
+    shade.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        if (!changed[n]) continue;
+        mark.cursor = QTextCursor(box.document()->findBlockByNumber(static_cast<int>(n)));
+        marks << mark;
+    }
+    return marks;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* form_window)
     : QWidget(form_window),
@@ -48,6 +101,7 @@
     lines_->setReadOnly(true);
     lines_->setFocusPolicy(Qt::NoFocus);  // scrolled with the mouse, never typed into
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines_->setToolTip(QStringLiteral("Підсвічено рядки, що змінилися востаннє"));
     // the lines stand as in the file, blanks and all
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setWeight(QFont::Normal);
@@ -75,11 +129,15 @@
     heading_->setText(QString::fromStdString(preview.heading));
     QStringList lines;
     for (const std::string& line : preview.lines) lines << QString::fromStdString(line);
-    if (lines == this->lines()) return;
+    const QStringList before = this->lines();
+    if (lines == before) return;  // the marks of the last change stay
     // typing in a box lower down the form keeps its lines in view
     const int scrolled = lines_->verticalScrollBar()->value();
     lines_->setPlainText(lines.join('\n'));
     lines_->verticalScrollBar()->setValue(scrolled);
+    // a block that follows none is new as a whole: marking all of it would say nothing
+    lines_->setExtraSelections(before.isEmpty() ? QList<QTextEdit::ExtraSelection>()
+                                                : marks_of(*lines_, changed_lines(before, lines)));
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
@@ -89,6 +147,7 @@
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    lines_->setExtraSelections({});  // an old change is no news when the panel comes back
     if (shown_listener_) shown_listener_(false);
 }
 
